`dxr loop` never says when sound was lost. Its gaps, lost frames, overloads, underruns and overruns come only as totals, so after a long run nobody can match a dropout they heard to a time, or to an entry in another program's log. Please add a `--losses` flag that prints a lasting line with the local time when any of these counts grows, saying which side it concerns and by how much. It should work in a pipe too, must not flood the output when the trouble is constant, and should leave runs without the flag as they are.

The loop command is a tool for judging whether a pair of devices carries sound cleanly, and its output answers only half of that question. `runLoop` ends with `printResult`, which reports counts summed over the whole run. If a run of several hours ends with three gaps, the user learns that there were three, but not whether they came together at the start or spread over the night.

The information is available while the loop runs. `CycleMonitor` and `AudioLoop` publish their counts as relaxed atomics, and `runLoop` already wakes up every 50 ms to redraw the meters. What is missing is something that remembers the counts of the previous look and turns any growth into a line that stays. The need is therefore met entirely on the control thread, and the real-time callbacks are not touched.

I considered having the callbacks record a time stamp for each event. That would give exact times, but it needs a queue out of the IO thread and changes in the classes that own the counters. A tick of 50 ms is fine enough to match a dropout with something heard or with another log, so comparing snapshots is the better trade. The time on a line is then the moment the loss was noticed, normally within about one tick of the event.

The lines go through `live.printAbove`, because the ring's latency message already takes that route. It prints above the redrawn meters and flushes, so a line neither disturbs the bars nor gets erased with them. The latency message does not test whether the terminal is live, so the same route serves a pipe. That matters here, since an unattended run is usually redirected to a file. The comment in `draw` says that only the final result reaches an output that is not live, which would no longer be right, so I reword it.

For the snapshot I use two small structs, `DeviceLosses` for a monitor and `RingLosses` for the ring, combined in `Losses`. Their defaulted comparison makes the check for news a single expression. A tick on which nothing has happened reads a few atomics, compares them and returns, which is negligible beside the drawing of the meters.

A loop whose input and output are one device needs care. `outputMonitor()` returns the input's monitor in that case, so reading both would report each gap twice. `lossesOf` therefore fills in the output and the ring only when `hasRing()` is true. The other fields keep their initial 0 and never produce a line. The remaining line is labelled "device: " instead of "input:  ", because that one monitor stands for both directions.

Flooding is the main risk. With 50 ms between ticks, a loop that underruns continuously could print about twenty reports a second, which would bury the useful ones. `LossLog` therefore leaves at least one second between reports. The first loss after a quiet stretch is printed on the tick that notices it, while losses that follow sooner are collected into the next report. Nothing is dropped, because the difference is always taken against `_told`, which changes only when a report is printed.

Collecting losses raises the question of which time to print. If it were the time of printing, a loss noticed just after a report would appear almost a second late. So `_noticed` keeps the system time at which the first untold loss was seen, and the report carries that time. I measure the pause with the steady clock, so that a correction of the system time can neither stretch nor skip it.

Take two devices with `--losses`, where the input has a gap of 512 frames that a tick notices at 12:34:56.789. At present that moment leaves no dated trace, and the gap only adds to the totals at the end. With the flag, the line "12:34:56.789  input:  1 gap, 512 frames lost" appears at once. The ring's counts have not grown at that point, so the ring gets no line.

Suppose the ring then underruns twice, with 256 frames of silence each time, noticed at 12:34:56.839 and 12:34:57.239. Both moments lie within one second of the first report, so they wait. The first tick at least a second after that report prints "12:34:56.839  ring:   2 underruns, 512 frames of silence". One line covers both events and carries the time of the earlier one.

The end of the run needs its own treatment. The last tick and the stop can be separated by new losses, and some may still be held back by the pause. Both ways out, the normal one and the `catch` for `ToolFailure`, now share the lambda `finish`, which clears the live lines, reports what is left without regard to the pause, and prints the result. The failure path matters most, because the last losses before a device disappears are probably the ones the user wants to see. The exception is still thrown on afterwards.

Two inaccuracies remain, and I accept them. The counters are independent atomics, so a tick may see a gap before it sees the frames lost in it; the frames then appear in a later report, and the sum is still right. In the failure path the devices may still be running while `finish` works, so a total can grow between the last report and the result. Stopping them earlier there would change how a failure unwinds, which is not worth so small a difference.

I make this a flag instead of the default because scripts may read the present output, and extra lines would surprise them. Without `--losses` the optional `losses` stays empty, both uses of it are skipped, and `finish` does exactly the clearing and printing that is there now. `Clock` moves from `runLoop` to the namespace because `LossLog` needs it too, and its meaning does not change.

A test should run the simulated hardware with a provoked gap and check that one dated input line appears with the right number of frames, also when standard output is a pipe. It should check that a single device used for both directions yields only "device: " lines, and that steady underruns give no more than one report a second apart from the closing one. When a run ends normally, the sums over all reports should equal the totals in the result. A run without the flag should print no dated line at all.

@@ -3,7 +3,8 @@
  * parsed options wait in a shared Options until the callback runs. `run` then applies the hardware
  * choice, prepares both devices, refuses a rate mismatch and builds an AudioLoop. `runLoop` drives
  * the loop through an AudioRun, redrawing meters on each 50 ms tick while the terminal is live. It
- * clears those lines and prints the final counts, also when a ToolFailure ends it.
+ * clears those lines and prints the final counts, also when a ToolFailure ends it. With --losses it
+ * prints a dated line when sound is lost, too, whether the terminal is live or not.
  */
 #include "LoopCommand.h"
 
@@ -15,7 +16,9 @@
 #include "TextFormat.h"
 #include "ToolFailure.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,7 @@
     std::optional<uint32_t> frames;
     std::optional<double> rate;
     std::optional<double> seconds;
+    bool tellsLosses = false;
 };
 
 // `side` is a label padded by the caller, so "input:  " and "output: " are both eight characters
@@ -39,6 +43,44 @@
               << formatCount(monitor.lostFrames(), "frame", "frames") << " lost, "
               << formatCount(monitor.overloads(), "overload", "overloads") << ", latest cycle "
               << formatText("%.2f ms", monitor.largestLatenessMilliseconds()) << "\n";
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// What a device has lost up to one moment. The counts only grow.
+struct DeviceLosses {
+    uint64_t gaps = 0, lostFrames = 0, overloads = 0;
+    bool operator==(const DeviceLosses&) const = default;
+};
+
+/// The same for the ring.
+struct RingLosses {
+    uint64_t underruns = 0, underrunFrames = 0, overruns = 0, overrunFrames = 0;
+    bool operator==(const RingLosses&) const = default;
+};
+
+struct Losses {
+    DeviceLosses input, output;
+    RingLosses ring;
+    bool operator==(const Losses&) const = default;
+};
+
+DeviceLosses lossesOf(const CycleMonitor& monitor)
+{
+    return {monitor.gaps(), monitor.lostFrames(), monitor.overloads()};
+}
+
+// Without a ring the output's monitor is the input's, and its losses must not be told twice; so the
+// output and the ring stay at 0.
+Losses lossesOf(AudioLoop& loop)
+{
+    Losses losses;
+    losses.input = lossesOf(loop.inputMonitor());
+    if (loop.hasRing()) {
+        losses.output = lossesOf(loop.outputMonitor());
+        losses.ring = {loop.underruns(), loop.underrunFrames(), loop.overruns(), loop.overrunFrames()};
+    }
+    return losses;
 }
 
 // Seconds come from frames over the rate: 96000 frames at 48000 Hz give 2 s. Without a ring only
@@ -61,8 +103,7 @@
 
 void draw(LiveLines& live, AudioLoop& loop, double rate, const Terminal& terminal)
 {
-    // On a terminal that is not live nothing is drawn, so only the final result reaches the
-    // output.
+    // On a terminal that is not live nothing is drawn, so only lines that stay reach the output.
     if (!terminal.isLive())
         return;
     // Lines are kept one column short of the terminal's width.
@@ -82,6 +123,74 @@
     live.draw(lines);
 }
 
+// Adds "2 gaps" or the like to the parts of a line, and nothing for a count of 0.
+void addCount(std::vector<std::string>& parts, uint64_t count, const char* singular, const char* plural,
+              const char* suffix = "")
+{
+    if (count > 0)
+        parts.push_back(formatCount(count, singular, plural) + suffix);
+}
+
+// What has come since `told`, as the parts of a line; empty when nothing has.
+std::vector<std::string> newLosses(const DeviceLosses& told, const DeviceLosses& now)
+{
+    std::vector<std::string> parts;
+    addCount(parts, now.gaps - told.gaps, "gap", "gaps");
+    addCount(parts, now.lostFrames - told.lostFrames, "frame", "frames", " lost");
+    addCount(parts, now.overloads - told.overloads, "overload", "overloads");
+    return parts;
+}
+
+std::vector<std::string> newLosses(const RingLosses& told, const RingLosses& now)
+{
+    std::vector<std::string> parts;
+    addCount(parts, now.underruns - told.underruns, "underrun", "underruns");
+    addCount(parts, now.underrunFrames - told.underrunFrames, "frame", "frames", " of silence");
+    addCount(parts, now.overruns - told.overruns, "overrun", "overruns");
+    addCount(parts, now.overrunFrames - told.overrunFrames, "frame", "frames", " left out");
+    return parts;
+}
+
+/// Prints losses as they are noticed, in lines that stay: one for each device and for the ring, if it has
+/// new ones.
+class LossLog {
+public:
+    LossLog(AudioLoop& loop, LiveLines& live) : _loop(loop), _live(live) {}
+
+    enum class Moment { Tick, End };
+    /// Tells what is new. On a tick, losses soon after the last report wait for the next one.
+    void tell(Moment moment)
+    {
+        constexpr std::chrono::seconds leastPause{1}; // steady trouble must not flood the output
+        const Losses now = lossesOf(_loop);
+        if (now == _told)
+            return;
+        if (!_noticed)
+            _noticed = std::chrono::system_clock::now();
+        if (moment == Moment::Tick && _reported && Clock::now() - *_reported < leastPause)
+            return;
+        _print(_loop.hasRing() ? "input:  " : "device: ", newLosses(_told.input, now.input));
+        _print("output: ", newLosses(_told.output, now.output));
+        _print("ring:   ", newLosses(_told.ring, now.ring));
+        _told = now;
+        _reported = Clock::now();
+        _noticed.reset();
+    }
+
+private:
+    void _print(const char* label, const std::vector<std::string>& parts)
+    {
+        if (!parts.empty())
+            _live.printAbove(formatLocalTime(*_noticed) + "  " + label + joined(parts, ", "));
+    }
+
+    AudioLoop& _loop;
+    LiveLines& _live;
+    Losses _told;
+    std::optional<std::chrono::system_clock::time_point> _noticed; // the first loss not yet told
+    std::optional<Clock::time_point> _reported;                    // the last report
+};
+
 /// Runs the loop to its end, and tells what it was like in any case.
 void runLoop(AudioLoop& loop, const Options& options, double rate, const Interrupts& interrupts)
 {
@@ -93,7 +202,15 @@
     // Without a ring there is no latency to tell, so it counts as told; with one the line is
     // printed once, on the first tick that finds sound flowing.
     bool isAnnounced = !loop.hasRing();
-    using Clock = std::chrono::steady_clock;
+    std::optional<LossLog> losses; // empty without --losses
+    if (options.tellsLosses)
+        losses.emplace(loop, live);
+    const auto finish = [&] {
+        live.clear();
+        if (losses)
+            losses->tell(LossLog::Moment::End);
+        printResult(loop, rate);
+    };
     std::optional<Clock::time_point> begun;
     // `begun` is set on the first check that finds the loop flowing, so time before sound flows
     // does not count. With --seconds 10 at 48000 Hz it is over at 480000 frames moved, or 11 s
@@ -119,18 +236,18 @@
                                            static_cast<unsigned long long>(loop.ringLatencyFrames()),
                                            1000.0 * static_cast<double>(loop.ringLatencyFrames()) / rate));
             }
+            if (losses)
+                losses->tell(LossLog::Moment::Tick);
             draw(live, loop, rate, terminal);
         }
         run.stop();
     } catch (const ToolFailure&) {
         // The live lines are cleared before printing so the result is not mixed with the meters;
         // the failure is then thrown on for the caller to report.
-        live.clear();
-        printResult(loop, rate);
+        finish();
         throw;
     }
-    live.clear();
-    printResult(loop, rate);
+    finish();
 }
 
 // The hardware choice is applied before either device is looked up. Both devices must end at the
@@ -169,5 +286,6 @@
     command->add_option("--rate", options->rate, "The sample rate of both, in Hz")
         ->check(CLI::PositiveNumber);
     command->add_option("--seconds", options->seconds, "End after so much sound")->check(CLI::PositiveNumber);
+    command->add_flag("--losses", options->tellsLosses, "Print a line with the time when sound is lost");
     command->callback([options] { run(*options); });
 }
